The import preview tells sighted users several things by colour, symbol or position alone. A screen reader gets an unnamed scroll area, issue rows with no word for error or warning, bare numbers in the change summary and bare values in the information grid. Nothing on the import button itself says why it is blocked. Someone who cannot see the screen therefore has to guess before importing a bundle. Please expose the validation outcome, issue counts, severities, change figures and captioned values to assistive technology, in the preview's language, and leave what is drawn unchanged.

The preview exists so that a person can judge a bundle before importing it, and most of that judgement rests on visual cues. In validationCard() the variable error picks red or orange and one of two symbols, and the only other trace of it is the dynamic property severity, which serves widget searches. In countChip() the number and its caption are separate labels. In informationCard() the caption and the value are separate labels too. None of these places sets an accessible name or description.

Qt gives a QLabel its own text as its accessible name when no other name is set. A count chip is therefore read as a bare number, followed by a caption that the listener has to connect to it. A symbol label probably has no text at all, so the one widget that separates an error row from a warning row most likely says nothing. The scroll area takes keyboard focus by default in Qt, so it is a natural stop for the Tab key, but it has only an object name, which is not meant for users.

The import button has a related gap. With errors it is disabled and carries the wording of Key::importButtonBlocked, while the reason sits in a separate notice. Sighted users connect the notice and the button because they share the action bar. Assistive technology that inspects the button gets only its text.

I want to fix this with accessible names and descriptions and leave the drawn texts alone. The obvious alternative is to draw the words, for instance an "Error" prefix in front of each field name. That would change the layout for everyone, repeat what the colour already tells sighted users, and alter label texts that tests may compare. Accessible properties reach the people who lack the information and cost the others nothing.

Another possibility is QLabel::setBuddy(), which ties a caption to the widget it describes. I decide against it because a buddy also changes how QLabel treats an ampersand in a plain text, and because a buddy is meant for a widget that takes focus, which these value labels are not meant to do. Giving the value label a name that includes its caption is simpler and has no side effect on drawing.

Most of the wording exists already. The outcome texts, the card titles, the chip captions and the blocked notice are keys of PromptScreenTexts, so the spoken texts reuse them and cannot drift from the drawn ones. Only the severity words and the line of counts are new. PromptScreenTexts belongs to another header, but UIStr::pickText() is intended for texts that a subsystem keeps beside the code that uses them, and localization/UIStr.h is already included. It requires a Russian text as well, so I supply one, although m_language is mapped to Hungarian, English, German or Polish.

Counts need care with grammar, because Polish has several plural forms. I write them as a name followed by a number, so no plural rule is needed. For one error and two warnings, issueCounts() gives "Errors: 1, warnings: 2" in English and "Hibák: 1, figyelmeztetések: 2" in Hungarian. Every issue that validation.errors() does not return is counted as a warning, which matches the row code, where any severity other than error is drawn as a warning.

Joining a caption and a value happens in one helper, captioned(). The two-argument form of QString::arg() replaces both markers in a single pass, and that matters here because values come from the bundle. A release name that contains "%2" must be spoken as it stands and not be taken for a placeholder. Two chained single-argument calls would not give that guarantee if the first inserted text held such a marker.

Take an issue with the field "bundleVersion" and the severity error. At present its row has the property severity set to "error" and a red symbol, but no accessible name. With the new lines the row is named "Error: bundleVersion" in English, its description is the issue's message, and the symbol label is named "Error". The same issue as a warning gives "Warning: bundleVersion". The message keeps its own language, since it is passed on unchanged.

Take also an information cell whose caption is "Version" and whose value is "7". The value label is now read as "7", and afterwards it is read as "Version: 7". If the cell has newBadge set, the badge is drawn with PromptScreenTexts::newVersionBadge(), which is "Új" in every language. An English voice makes little of that word, so the badge's accessible name uses Key::newBadge in the view's language, while the capsule itself still shows "Új".

The scroll area is where a keyboard user first meets the cards, so it gets the overview. Its name combines the preview title with the bundle's display label. Its description holds the validation outcome, the issue counts and the three change figures. The figures come from PreviewContent::summaryCounts(), which is documented as the figures of the change summary, so they should agree with the chips. The validation and summary cards carry their own parts of this as a title and a description, for readers that move through the widgets one by one.

For the buttons I use descriptions and keep the names, because the button text already is a good name. Reject gets the bundle's label, so the listener knows which bundle the action concerns. Import gets the same label when there are no errors. With errors it gets the blocked notice followed by the counts in parentheses. The parentheses avoid a doubled full stop, whatever punctuation the notice ends with.

A change of language or of the bundle in force needs no extra handling. PromptImportPreviewSheet calls refresh() on the content, and the accessible texts are set beside the widgets they describe, from the same m_content and m_language. As long as the widgets are made anew for each refresh, no old text can survive on them. The object names, the severity property and the enabled and default states of the import button all stay as they are, so tests that find widgets by name should not be affected.

A test should build a preview with one error and two warnings. It should check the row names and the symbol names, the counts in the badge's description, and the import button's description. A second case without issues should check that the import button's description is the bundle's label and that the counts read zero. It is also worth checking a chip number's accessible name against its drawn text, to pin down that only the spoken form changes. Finally, a value that contains "%2" should come through captioned() untouched.

@@ -38,6 +38,73 @@
 namespace Look = PromptStyle;
 
 using namespace previewparts;
+
+namespace {
+
+// The spoken side of the preview. The screen says much by colour, symbol or position alone; these
+// texts say the same in words. They are never drawn and go only into the accessible names and
+// descriptions of the widgets. Wording that the screen shows anyway is taken from its own table.
+// The Russian texts are there because pickText() asks for them: the view's language is always one
+// of the other four.
+
+// What the symbol and the colour of an issue row stand for.
+QString severityName(bool error, AppLanguage language)
+{
+    if (error)
+        return UIStr::pickText(language, u"Hiba", u"Error", u"Fehler", u"Błąd", u"Ошибка");
+    return UIStr::pickText(language, u"Figyelmeztetés", u"Warning", u"Warnung", u"Ostrzeżenie", u"Предупреждение");
+}
+
+// A value with its caption, which are two separate labels on the screen. Both markers are replaced
+// in one pass, so a "%" in a bundle's text is never read as a placeholder.
+QString captioned(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The number follows its name, a form that needs no plural rule in any of the languages. Whatever
+// is not an error counts as a warning, as in the issue rows.
+QString issueCounts(const PromptValidationResult &validation, AppLanguage language)
+{
+    const int errors = int(validation.errors().size());
+    const int warnings = int(validation.issues.size()) - errors;
+    return UIStr::pickText(language, u"Hibák: %1, figyelmeztetések: %2", u"Errors: %1, warnings: %2",
+                           u"Fehler: %1, Warnungen: %2", u"Błędy: %1, ostrzeżenia: %2",
+                           u"Ошибки: %1, предупреждения: %2")
+        .arg(errors)
+        .arg(warnings);
+}
+
+// The text of the header's badge.
+QString validationOutcome(const PreviewContent &content, AppLanguage language)
+{
+    return PromptScreenTexts::text(content.hasErrors() ? Key::badgeErrors : Key::badgeValidated, language);
+}
+
+// The three chips of the change summary in one line, in their order on the screen.
+QString changeFigures(const PreviewContent &content, AppLanguage language)
+{
+    const PreviewContent::SummaryCounts counts = content.summaryCounts();
+    const QStringList figures{
+        captioned(PromptScreenTexts::text(Key::chipNewModule, language), QString::number(counts.newModules)),
+        captioned(PromptScreenTexts::text(Key::chipUpdatedModule, language), QString::number(counts.existingModules)),
+        captioned(PromptScreenTexts::text(Key::chipGlobalPrompt, language), QString::number(counts.global)),
+    };
+    return figures.join(QStringLiteral(", "));
+}
+
+// What a glance at the whole preview tells: the outcome, the issues behind it and the changes.
+QString spokenOverview(const PreviewContent &content, AppLanguage language)
+{
+    const QStringList parts{
+        captioned(PromptScreenTexts::text(Key::validationTitle, language), validationOutcome(content, language)),
+        issueCounts(content.validation(), language),
+        changeFigures(content, language),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The manager is held by reference and must outlive the view. The dismissal action may be empty,
 // since both button actions test it before the call.
@@ -106,6 +173,11 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("promptPreviewScroll"));
+    // The Tab key stops at the scroll area, so a screen reader gives the overview there, before the
+    // user goes through the cards one by one.
+    m_scroll->setAccessibleName(captioned(PromptScreenTexts::text(Key::previewTitle, m_language),
+                                          m_content->bundle().displayLabel()));
+    m_scroll->setAccessibleDescription(spokenOverview(*m_content, m_language));
     // Lets the column take the viewport's width, which the word-wrapped labels need, as there is
     // no horizontal scroll bar to reach text further right.
     m_scroll->setWidgetResizable(true);
@@ -178,9 +250,12 @@
     // three agree with each other.
     const bool errors = m_content->hasErrors();
     const QColor color = errors ? SystemColors::red() : SystemColors::green();
-    QLabel *badge = Look::capsule(PromptScreenTexts::text(errors ? Key::badgeErrors : Key::badgeValidated, m_language),
-                                  11, QFont::DemiBold, color, Look::withAlpha(color, 0.12), 10, 4, header);
+    const QString outcome = validationOutcome(*m_content, m_language);
+    QLabel *badge = Look::capsule(outcome, 11, QFont::DemiBold, color, Look::withAlpha(color, 0.12), 10, 4, header);
     badge->setObjectName(QStringLiteral("promptPreviewBadge"));
+    // The badge's place in the header does not tell a listener what its short text is about.
+    badge->setAccessibleName(captioned(PromptScreenTexts::text(Key::validationTitle, m_language), outcome));
+    badge->setAccessibleDescription(issueCounts(m_content->validation(), m_language));
     row->addWidget(badge);
     return header;
 }
@@ -232,6 +307,15 @@
     import->setObjectName(QStringLiteral("promptImportApproveButton"));
     import->setEnabled(!errors);
     import->setDefault(!errors);
+    // The buttons keep their texts as names. The descriptions add which bundle they act on or, for
+    // a blocked import, the reason that the notice beside the button shows.
+    const QString bundleLabel = m_content->bundle().displayLabel();
+    reject->setAccessibleDescription(bundleLabel);
+    if (errors)
+        import->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(
+            PromptScreenTexts::text(Key::invalidNotice, m_language), issueCounts(m_content->validation(), m_language)));
+    else
+        import->setAccessibleDescription(bundleLabel);
     import->setCursor(Qt::PointingHandCursor);
     const QColor fill = errors ? Look::withAlpha(Qt::gray, 0.3) : SystemColors::orange();
     // darker(115) divides the colour's brightness by 1.15, so a brightness of 230 becomes 200
@@ -283,23 +367,30 @@
     layout->addWidget(sectionHeader(QStringLiteral("checkmark.shield.fill"),
                                     errors ? SystemColors::red() : SystemColors::green(),
                                     PromptScreenTexts::text(Key::validationTitle, m_language)));
+    frame->setAccessibleName(PromptScreenTexts::text(Key::validationTitle, m_language));
+    frame->setAccessibleDescription(issueCounts(m_content->validation(), m_language));
     for (const PromptValidationIssue &issue : m_content->validation().issues) {
         // Two looks only: a severity other than error is drawn as a warning.
         const bool error = issue.severity == PromptValidationIssue::Severity::error;
         const QColor color = error ? SystemColors::red() : SystemColors::orange();
+        const QString severity = severityName(error, m_language);
         QFrame *row = Look::surface(QStringLiteral("promptIssueRow"), Look::withAlpha(color, 0.08), 8, frame);
         // All rows share one object name, so this property is what tells an error row from a
         // warning row when the widgets are searched.
         row->setProperty("severity", error ? QStringLiteral("error") : QStringLiteral("warning"));
+        row->setAccessibleName(captioned(severity, issue.field));
+        row->setAccessibleDescription(issue.message);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(10, 10, 10, 10);
         rowLayout->setSpacing(8);
+        QLabel *mark =
+            Look::symbol(error ? QStringLiteral("xmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
+                         12, color, row);
+        // The symbol is a picture, so it needs the word for the severity it shows.
+        mark->setAccessibleName(severity);
         // Aligned to the top, so the symbol stays beside the field name when a long message wraps
         // over several lines.
-        rowLayout->addWidget(
-            Look::symbol(error ? QStringLiteral("xmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-                         12, color, row),
-            0, Qt::AlignTop);
+        rowLayout->addWidget(mark, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel *field = Look::text(issue.field, 10, QFont::DemiBold, Look::secondary(), row, true);
@@ -342,12 +433,16 @@
         QLabel *value = Look::text(cells[i].value, 11, QFont::Normal, Look::white(), cell, true);
         // The name carries the cell's index, so a single value can be found by its position.
         value->setObjectName(QStringLiteral("promptInfoValue%1").arg(i));
+        // A bare number or date says little without the caption above it.
+        value->setAccessibleName(captioned(cells[i].caption, cells[i].value));
         value->setWordWrap(true);
         valueRow->addWidget(value);
         if (cells[i].newBadge) {
             QLabel *badge = Look::capsule(PromptScreenTexts::newVersionBadge(), 8, QFont::Bold, SystemColors::green(),
                                           Look::withAlpha(SystemColors::green(), 0.2), 5, 1, cell);
             badge->setObjectName(QStringLiteral("promptNewVersionBadge"));
+            // The drawn text is Hungarian in every language; the spoken one follows the view's.
+            badge->setAccessibleName(PromptScreenTexts::text(Key::newBadge, m_language));
             valueRow->addWidget(badge, 0, Qt::AlignVCenter);
         }
         // The spare width goes behind the badge, which keeps the badge next to the value it
@@ -383,6 +478,8 @@
     QFrame *frame = card(QStringLiteral("promptSummaryCard"), 10, &layout);
     layout->addWidget(sectionHeader(QStringLiteral("arrow.left.arrow.right"), SystemColors::orange(),
                                     PromptScreenTexts::text(Key::summaryTitle, m_language)));
+    frame->setAccessibleName(PromptScreenTexts::text(Key::summaryTitle, m_language));
+    frame->setAccessibleDescription(changeFigures(*m_content, m_language));
     layout->addWidget(
         summaryChips(m_content->newModuleKeys(), m_content->existingModuleKeys(), m_content->hasGlobal()));
     return frame;
@@ -422,6 +519,8 @@
     layout->setSpacing(4);
     QLabel *number = Look::text(QString::number(count), 22, QFont::Bold, some ? color : Look::secondary(), chip);
     number->setObjectName(QStringLiteral("promptCountChipNumber"));
+    // The caption is a label of its own below the number, so the number is spoken together with it.
+    number->setAccessibleName(captioned(label, QString::number(count)));
     number->setAlignment(Qt::AlignCenter);
     layout->addWidget(number);
     QLabel *caption = Look::text(label, 10, QFont::Normal, Look::secondary(), chip);
